The catalog tests leave several promises of the sprite and material catalogs unchecked. Nothing pins down omitted borders, a standalone sprite with its own border, quiet existence checks, reading an atlas ahead of use, files cut off in the middle, copies made from a material at hand, three- and four-number vectors, or when a changed file takes effect. Templates are tried only with assets that exist, and a fill amount below zero is untested. Please cover these cases, so that a regression in metadata reading or sharing shows up here. Keep the present checks.

The present checks follow the main path well, but they stop short at several points where the catalogs make a definite promise. For the background sprite 主城背景 the test reads only the texture, although its metadata also leaves out the border. A reader that put garbage into a missing border would pass. This is a matter of missing coverage, not of wrong production code, so I stay inside the tests and expect only what the catalog headers state or what the present checks already establish.

The border is the simplest example. The metadata gives the background no "border", so its value should be the four zeros of a default Sprite. Today the only statement about that sprite is that its texture is "Atlas/sprite_0.png", so a border of {5, 5, 5, 5} would go unnoticed. With the new checks the sprite has to have size 1080 by 1920 and border {0, 0, 0, 0}, and the same wrong border fails at once. I hold the sprite in a local and assert that it is not null first, so a failed lookup gives a readable failure and not a crash.

Standalone sprites have the same gap from the other side. Logo/Chinese gives no border, and its zeros are worth checking, but a reader that ignored the key for standalone files altogether would also give zeros. Therefore I need a second standalone file that has one. Logo/Framed carries [1, 2, 3, 4], four different numbers, so swapped positions are caught as well. I also compare LoadSprite with the sprite that Find returned for Logo/Chinese, because both are ways to one shared entry.

SpriteCatalog also has two calls for use before a sprite is needed. HasAtlasSprite answers whether an entry exists and is documented to stay silent when it does not, and LoadAtlas returns false with one warning when the atlas is missing. The risk with the silent check is subtle: if it marked the name as reported, the later real lookup would lose its warning. So I first ask about nope_check and expect no warnings, then look the same name up and expect exactly one.

For the missing atlas I call LoadAtlas twice and then Find on an entry of it. The catalog promises one warning per missing name, so the count goes from 1 to 2 over those three calls and stays there. The names nope_check and nope_ahead have to be new ones, because a warning whose text has been seen before in the process is not logged again. Reusing a name from another case would make the result depend on the order of the tests.

The malformed files so far are all valid JSON with a wrong value, an unknown key or a missing one, such as the vector with one number in Material/bad. A file that simply ends too early takes a different route, through the parser, and it is easy for a parser's own exception to escape there. ErrorOf lets other exception types pass, so such an escape fails the test. I write one truncated file each for an atlas, a standalone sprite and a material, because the readers may well handle the parse in different places.

For these truncated files I expect only the resource path in the message. The checks beside them name a JSON path like /vectors/c, but a document that never parsed has no value to point at, and the exact wording of the parse error is not promised anywhere. Asking for more would tie the test to the text of the parser. The path alone is what someone needs to find the broken asset. When nothing is thrown, the returned text does not contain the path, so that case fails too.

On the material side, the present test takes an instance by path and shows that a changed vector does not reach the shared material. The overload of Instantiate that takes a material has no check. Its interesting property is that it copies the present state and not the file. In the test, spot has its center set to (0.1, 0.2, 0, 0) while the file says (0.5, 0.25). A mistaken version that went back to the path would give (0.5, 0.25, 0, 0), and the new check for (0.1, 0.2, 0, 0) would fail on it.

After that I change the center of the copy to (0.75, 0.5, 0, 0) and expect spot to keep its own value, which shows that the two are separate objects with separate parameters. A null material should give null. I pass MaterialPtr() there and not a bare nullptr, because nullptr could also convert to std::string_view and the call would be ambiguous. I leave out the name of the copy, since nothing says whether it has to match.

The same test covers a vector with two numbers, where the rest is filled with zeros. Two to four are allowed, so I add a file with one vector of three and one of four. The first should read as (1, 2, 3, 0) and the second as (1, 2, 3, 4). A reader that stopped after two components would pass today and fails with these. Small whole numbers convert to float exactly, so plain equality is safe here.

The caches deserve a test of their own. I look up an atlas entry, a standalone sprite and a material, overwrite all three files, and look them up again. The same shared objects have to come back, because files are read once. Then both catalogs are reset, and the new contents have to appear: card3 changes from texture Atlas/sprite_1.png to Atlas/new.png, the logo from 600 by 300 to 60 by 30, and the shader from "gray" to "default". The sprite pointer from before still describes the old page, since its holder shares ownership of it.

I considered proving the rereading by switching the asset root instead. That also drops cached sprites, but it would mix two causes, because a new folder has a new path as well as a new content. Writing into the same folder leaves Reset as the only reason for the difference. Both Reset calls are made, as each catalog has one of its own, and later tests are not affected because the fixture writes its files anew.

In the template test the logo's fillAmount of 1.5 is held to 1, which covers the upper bound only. I add a bar with fillAmount -0.5. A template reader that merely took the smaller of the value and 1 would store -0.5 and pass today, while the new check wants 0. The bar also uses "vertical", turns fillClockwise off and names no sprite or material, so one small node covers another fill method, that flag and the absent references. Its raycastTarget is not given and should stay true.

Finally, a template can refer to assets that are gone, and the rule is that the image goes without them. I instantiate such a template twice under one LogCapture: the sprite and the material stay null each time, an image beside it still gets its Logo/Chinese sprite, and the total is two warnings and no errors. Two instances are needed, because a single one could not show whether the warnings repeat. The capture starts after the scene is loaded, so only the template can contribute to the count.

@@ -3,7 +3,7 @@
  * through a UI template that refers to both. Lookups of the same name are expected to give the
  * same shared object, while Instantiate gives a material of its own. A missing asset yields null
  * and one warning, but malformed metadata throws a ResourceError that names the file and the place
- * in it.
+ * in it. Files are read once, so a changed file counts only after Reset.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,8 @@
             "主城背景": {"x": 0, "y": 0, "w": 1080, "h": 1920},
             "card3": {"page": 1, "x": 10, "y": 20, "w": 200, "h": 300, "border": [8, 9, 10, 11]}}})");
         assets.Json("Logo/Chinese", R"({"texture": "Logo/Chinese.png", "w": 600, "h": 300})");
+        assets.Json("Logo/Framed",
+                    R"({"texture": "Logo/Framed.png", "w": 64, "h": 32, "border": [1, 2, 3, 4]})");
         assets.Json("Material/UIGray", R"({"shader": "gray"})");
         assets.Json("Material/Spotlight",
                     R"({"shader": "spotlight", "floats": {"round": 1}, "vectors": {"center": [0.5, 0.25]}})");
@@ -64,7 +66,11 @@
               (std::array<int, 4>{10, 20, 200, 300}));
     EXPECT_EQ(card->border, (std::array<float, 4>{8, 9, 10, 11}));
     EXPECT_EQ(SpriteCatalog::Find("Atlas/sprite:card3"), card);  // one shared entry
-    EXPECT_EQ(SpriteCatalog::GetAtlasSprite("Atlas/sprite", "主城背景")->texture, "Atlas/sprite_0.png");
+    SpritePtr background = SpriteCatalog::GetAtlasSprite("Atlas/sprite", "主城背景");
+    ASSERT_TRUE(background);
+    EXPECT_EQ(background->texture, "Atlas/sprite_0.png");
+    EXPECT_EQ(background->size(), Vec2(1080, 1920));
+    EXPECT_EQ(background->border, (std::array<float, 4>{0, 0, 0, 0}));
 
     SpritePtr logo = SpriteCatalog::Find("Logo/Chinese");
     ASSERT_TRUE(logo);
@@ -73,6 +79,31 @@
     EXPECT_EQ(logo->atlas, "");
     EXPECT_EQ(logo->texture, "Logo/Chinese.png");
     EXPECT_EQ(logo->size(), Vec2(600, 300));
+    EXPECT_EQ(logo->border, (std::array<float, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(SpriteCatalog::LoadSprite("Logo/Chinese"), logo);  // the same entry as through Find
+
+    SpritePtr framed = SpriteCatalog::LoadSprite("Logo/Framed");
+    ASSERT_TRUE(framed);
+    EXPECT_EQ(framed->border, (std::array<float, 4>{1, 2, 3, 4}));
+}
+
+TEST_F(CatalogTest, ChecksAheadOfUseTellWhatExists) {
+    LogCapture capture;
+    EXPECT_TRUE(SpriteCatalog::LoadAtlas("Atlas/sprite"));
+    EXPECT_TRUE(SpriteCatalog::HasAtlasSprite("Atlas/sprite", "card3"));
+    EXPECT_FALSE(SpriteCatalog::HasAtlasSprite("Atlas/sprite", "nope_check"));
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
+    // The quiet check must not use up the warning that a real lookup of the name owes.
+    EXPECT_EQ(SpriteCatalog::GetAtlasSprite("Atlas/sprite", "nope_check"), nullptr);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(capture.Contains("sprite not found: \"nope_check\" in atlas Atlas/sprite"));
+
+    // Reading ahead and looking up an entry share one warning for the missing atlas.
+    EXPECT_FALSE(SpriteCatalog::LoadAtlas("Atlas/nope_ahead"));
+    EXPECT_FALSE(SpriteCatalog::LoadAtlas("Atlas/nope_ahead"));
+    EXPECT_EQ(SpriteCatalog::Find("Atlas/nope_ahead:card3"), nullptr);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 2);
+    EXPECT_TRUE(capture.Contains("sprite atlas not found: Atlas/nope_ahead"));
 }
 
 TEST_F(CatalogTest, MissingSpritesGiveNoneAndWarnOncePerName) {
@@ -113,6 +144,10 @@
     assets.Json("Atlas/typo", R"({"pages": ["a.png"], "sprites": {"x": {"w": 1, "h": 1, "hieght": 2}}})");
     assets.Json("Logo/bad", R"({"w": 3, "h": 3})");
     assets.Json("Material/bad", R"({"shader": "gray", "vectors": {"c": [1]}})");
+    // These files end in the middle and are not JSON at all.
+    assets.Json("Atlas/broken", R"({"pages": ["a.png")");
+    assets.Json("Logo/broken", R"({"texture": )");
+    assets.Json("Material/broken", R"({"shader": "gray")");
     // The expected text is the file name followed by the JSON path of the offending value, so
     // whoever edits the asset can find it.
     EXPECT_NE(ErrorOf([] {
@@ -124,6 +159,13 @@
               }).find("Atlas/typo.json: /sprites/x/hieght: unknown key"),
               std::string::npos);
     EXPECT_NE(ErrorOf([] { SpriteCatalog::LoadSprite("Logo/bad"); }).find("Logo/bad.json: /texture: missing"),
+              std::string::npos);
+    // Text that doesn't parse has no value to point at, so only the resource path is expected.
+    EXPECT_NE(ErrorOf([] { SpriteCatalog::GetAtlasSprite("Atlas/broken", "x"); }).find("Atlas/broken"),
+              std::string::npos);
+    EXPECT_NE(ErrorOf([] { SpriteCatalog::LoadSprite("Logo/broken"); }).find("Logo/broken"),
+              std::string::npos);
+    EXPECT_NE(ErrorOf([] { MaterialCatalog::Load("Material/broken"); }).find("Material/broken"),
               std::string::npos);
     EXPECT_NE(ErrorOf([] { MaterialCatalog::Load("Material/bad"); }).find("Material/bad.json: /vectors/c"),
               std::string::npos);
@@ -148,12 +190,52 @@
     EXPECT_EQ(MaterialCatalog::Load("Material/Spotlight")->GetVector("center"), (Vec4{0.5f, 0.25f, 0, 0}));
     EXPECT_NE(MaterialCatalog::Instantiate("Material/Spotlight"), spot);
 
+    // A copy of a material at hand starts from its present values, not from those in the file, and
+    // is separate from then on.
+    MaterialPtr copy = MaterialCatalog::Instantiate(spot);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, spot);
+    EXPECT_EQ(copy->shader, "spotlight");
+    EXPECT_EQ(copy->GetVector("center"), (Vec4{0.1f, 0.2f, 0, 0}));
+    copy->SetVector("center", {0.75f, 0.5f, 0, 0});
+    EXPECT_EQ(spot->GetVector("center"), (Vec4{0.1f, 0.2f, 0, 0}));
+    EXPECT_EQ(MaterialCatalog::Instantiate(MaterialPtr()), nullptr);
+
+    assets.Json("Material/Vectors",
+                R"({"shader": "default", "vectors": {"three": [1, 2, 3], "four": [1, 2, 3, 4]}})");
+    MaterialPtr vectors = MaterialCatalog::Load("Material/Vectors");
+    ASSERT_TRUE(vectors);
+    EXPECT_EQ(vectors->GetVector("three"), (Vec4{1, 2, 3, 0}));
+    EXPECT_EQ(vectors->GetVector("four"), (Vec4{1, 2, 3, 4}));
+
     LogCapture capture;
     EXPECT_EQ(MaterialCatalog::Load("Material/NopeMat"), nullptr);
     EXPECT_EQ(MaterialCatalog::Instantiate("Material/NopeMat"), nullptr);
     // Load and Instantiate both miss the same name, yet they share one warning between them.
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(capture.Contains("material not found: Material/NopeMat"));
+}
+
+TEST_F(CatalogTest, ChangedFilesCountOnlyAfterReset) {
+    SpritePtr card = SpriteCatalog::Find("Atlas/sprite:card3");
+    SpritePtr logo = SpriteCatalog::Find("Logo/Chinese");
+    MaterialPtr gray = MaterialCatalog::Load("Material/UIGray");
+    ASSERT_TRUE(card && logo && gray);
+    assets.Json("Atlas/sprite", R"({"pages": ["Atlas/new.png"], "sprites": {
+        "card3": {"x": 0, "y": 0, "w": 20, "h": 30}}})");
+    assets.Json("Logo/Chinese", R"({"texture": "Logo/Chinese.png", "w": 60, "h": 30})");
+    assets.Json("Material/UIGray", R"({"shader": "default"})");
+    EXPECT_EQ(SpriteCatalog::Find("Atlas/sprite:card3"), card);
+    EXPECT_EQ(SpriteCatalog::Find("Logo/Chinese"), logo);
+    EXPECT_EQ(MaterialCatalog::Load("Material/UIGray"), gray);
+
+    SpriteCatalog::Reset();
+    MaterialCatalog::Reset();
+    EXPECT_EQ(SpriteCatalog::Find("Atlas/sprite:card3")->texture, "Atlas/new.png");
+    EXPECT_EQ(SpriteCatalog::Find("Logo/Chinese")->size(), Vec2(60, 30));
+    EXPECT_EQ(MaterialCatalog::Load("Material/UIGray")->shader, "default");
+    // Whoever still holds the earlier sprite keeps it as it was.
+    EXPECT_EQ(card->texture, "Atlas/sprite_1.png");
 }
 
 TEST_F(CatalogTest, TemplateImagesTakeSpritesAndSharedMaterials) {
@@ -165,7 +247,9 @@
     assets.Json("Prefab/img", R"({"children": [
         {"name": "card", "image": {"sprite": "Atlas/sprite:card3", "material": "Material/UIGray", "type": "sliced"}},
         {"name": "logo", "image": {"sprite": "Logo/Chinese", "type": "filled", "fillMethod": "radial",
-                                   "fillOrigin": 2, "fillAmount": 1.5, "raycastTarget": false}}]})");
+                                   "fillOrigin": 2, "fillAmount": 1.5, "raycastTarget": false}},
+        {"name": "bar", "image": {"type": "filled", "fillMethod": "vertical", "fillAmount": -0.5,
+                                  "fillClockwise": false}}]})");
     Node* root = Templates::Instantiate("Prefab/img", nullptr);
     auto& card = Bind<Image>(root, "card");
     EXPECT_EQ(card.sprite, SpriteCatalog::Find("Atlas/sprite:card3"));
@@ -182,6 +266,35 @@
     EXPECT_EQ(logo.fillOrigin, 2);
     EXPECT_FLOAT_EQ(logo.fillAmount, 1);  // kept within 0..1
     EXPECT_FALSE(logo.raycastTarget);
+    auto& bar = Bind<Image>(root, "bar");
+    EXPECT_EQ(bar.sprite, nullptr);
+    EXPECT_EQ(bar.material, nullptr);
+    EXPECT_EQ(bar.fillMethod, Image::FillMethod::Vertical);
+    EXPECT_FALSE(bar.fillClockwise);
+    EXPECT_FLOAT_EQ(bar.fillAmount, 0);  // the lower bound holds as well
+    EXPECT_TRUE(bar.raycastTarget);
+}
+
+TEST_F(CatalogTest, TemplateImagesGoWithoutMissingAssets) {
+    Engine engine;
+    engine.RegisterScene(0, "t", [](Scene&) {});
+    engine.LoadScene(0);
+    assets.Json("Prefab/gaps", R"({"children": [
+        {"name": "lost", "image": {"sprite": "Atlas/sprite:nope_image", "material": "Material/NopeImage"}},
+        {"name": "kept", "image": {"sprite": "Logo/Chinese"}}]})");
+    LogCapture capture;
+    // The second instance misses the same two names and must not warn again.
+    for (int i = 0; i < 2; ++i) {
+        Node* root = Templates::Instantiate("Prefab/gaps", nullptr);
+        auto& lost = Bind<Image>(root, "lost");
+        EXPECT_EQ(lost.sprite, nullptr);
+        EXPECT_EQ(lost.material, nullptr);
+        EXPECT_EQ(Bind<Image>(root, "kept").sprite, SpriteCatalog::Find("Logo/Chinese"));
+    }
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 2);
+    EXPECT_TRUE(capture.Contains("sprite not found: \"nope_image\" in atlas Atlas/sprite"));
+    EXPECT_TRUE(capture.Contains("material not found: Material/NopeImage"));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
 }
 
 }  // namespace
